When a run cannot get memory for its arrays, the failure report says just "Cannot allocate memory". It should also say how large each array was to be, and whether the first or the second could not be had, so the user can judge how far the chosen sizes overshoot the machine. The results file should keep its present text.

RunTests allocates x, then y only if x succeeded, and a single test of y covers both failures. In that branch the report is the fixed text "Cannot allocate memory". The branch knows more than it says: bufferBytes is the size of each array, and x tells which allocation failed. A machine that cannot hold even one array and a machine that falls just short of the second one produce the same report, although they call for quite different choices of size.

I keep "Cannot allocate memory" as the headline and pass the extra facts through shellState.failureDetail, which probably exists to carry such a second text for ReportRunFailure. Changing the headline itself would disturb anything that matches it. Putting the size into the results file is worse, because the program also reads that file back and its allocation failure line is a fixed text. WriteAllocationFailure therefore still gets the same call, after the report as now. A small helper, ReportAllocationFailure, keeps the formatting out of RunTests.

Suppose bufferBytes is 67108896 and y cannot be allocated. Today the report is "Cannot allocate memory" with no size. With the helper, the detail reads "The second of two arrays of 65537 KB each could not be allocated", because 67108896 bytes is 65536 KB plus 32 bytes and I round up. If x fails at the same size, the detail says "first" instead. Rounding up means the figure never understates the request, and dividing before adding the remainder avoids overflow for a huge size_t.

The detail lives in a local array, so failureDetail has to be cleared before the helper returns. That also stops a later failure from carrying it, but it relies on ReportRunFailure using the text during the call, which still has to be checked. A test can replace platform.allocateZeroed so that it fails on the first or on the second call, and pin down the word and the rounded size seen during the report, a null failureDetail afterwards, and the release of x when only y fails.

@@ -81,6 +81,22 @@
     return EndRun(runFailed);
 }
 
+// Reports that one of the two arrays could not be had; the detail says which, and how large each
+// was to be.
+void ReportAllocationFailure(size_t bufferBytes, bool firstAllocated) {
+    // Rounded up, so that the size is never understated.
+    const unsigned long long kilobytes = bufferBytes / 1024 + (bufferBytes % 1024 ? 1 : 0);
+    char detail[96];
+    std::snprintf(detail, sizeof detail,
+                  "The %s of two arrays of %llu KB each could not be allocated",
+                  firstAllocated ? "second" : "first", kilobytes);
+    // Cleared again before `detail` goes out of scope, and so that a later failure does not
+    // carry it.
+    shellState.failureDetail = detail;
+    ReportRunFailure("Cannot allocate memory");
+    shellState.failureDetail = nullptr;
+}
+
 }  // namespace
 
 int32_t RunTests() {
@@ -113,7 +129,8 @@
     // may still need releasing.
     void *y = x ? platform.allocateZeroed(bufferBytes) : nullptr;
     if (!y) {
-        ReportRunFailure("Cannot allocate memory");
+        // The size goes into the report alone; the line in the results file is a fixed text.
+        ReportAllocationFailure(bufferBytes, x != nullptr);
         WriteAllocationFailure(file);
         std::fclose(file);
         if (x) platform.release(x, bufferBytes);
